The move tests can miss a lost day: emptying or removing a file goes unchecked, and the insertion check runs with the archive of the earlier preparation still present, which can stand in for days the database loses. Both losses must fail the test.

The in-memory file system exists so that a lost day is noticed before the bytes holding it change, and beforeChange is the hook for that. Create empties an existing file with files[path].clear(), and Remove drops one with files.remove(path). Neither calls beforeChange, although both destroy every byte of the file at once. If the code under test removed db.pvd while it held 200 day records, the hook would hear nothing. The guard would notice the loss only if a later write or cut happened to be checked.

The insertion part has a second blind spot. It reassigns db.pvd to the original days but leaves the other files alone, so the archive from the preparation before it is still in fs.files. The guard probably accepts a day found in any file, as its job suggests. A day that the insertion overwrites in db.pvd would then pass as safe when an old copy sits in db.arc. An insertion in front of the first day moves every record, so the oldest days, the likeliest to be archived, are the ones that need an honest check.

I report emptying and removal through the existing hook as a change of the range from 0 to the file's size, instead of adding a second callback, because the guard already understands byte ranges. For the 200-record db.pvd, Remove now calls beforeChange with 0 and 200 times the record size before the file goes. A missing or empty file has nothing to lose, so it makes no call. Removing a finished side file should still pass, since by then the days ought to be in the database or archive.

For the insertion I remove only db.arc, not every file, because the archive is what holds second copies of the days. The final check compares just the number of dates, so a duplicated day in place of a lost one would satisfy it. With dates 10, 11, 12 and a new day 5, a result of 5, 10, 10, 12 has the right count of four. Comparing the whole list against the original dates with the new day in front rejects it, and still covers the count.

@@ -32,14 +32,24 @@
         return std::make_unique<File>(*this, path);
     }
     std::unique_ptr<pv::DbFile> Create(const QString& path, pv::FileMode) override {
+        BeforeLosingAll(path);
         files[path].clear();
         return std::make_unique<File>(*this, path);
     }
     bool Exists(const QString& path) override { return files.contains(path); }
-    void Remove(const QString& path) override { files.remove(path); }
+    void Remove(const QString& path) override {
+        BeforeLosingAll(path);
+        files.remove(path);
+    }
     void SyncDirectoryOf(const QString&) override {}
 
   private:
+    // Emptying or removing a file changes every byte it has.
+    void BeforeLosingAll(const QString& path) {
+        const std::int64_t size = files.value(path).size();
+        if (size > 0 && beforeChange) beforeChange(path, 0, size);
+    }
+
     class File : public pv::DbFile {
       public:
         File(MemFiles& fs, QString path) : fs_(fs), path_(std::move(path)) {}
@@ -206,12 +216,15 @@
     for (std::size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i], all[i - 1] + 1);
 
     fs.files["db.pvd"] = Records(*tmpl, dates);
+    // An archive left from above would hide the loss of a day that it holds too.
+    fs.files.remove("db.arc");
     group->CanPrepend = 1;
     Guard guard(fs, required);
     pv::Request r{};
     r.Date = kToday - 500;
     EXPECT_EQ(pv::ApplyChange(*group, 99, 0, r), 0);
-    EXPECT_EQ(DatesOf(fs.files["db.pvd"]).size(), dates.size() + 1);
+    dates.insert(dates.begin(), kToday - 500);
+    EXPECT_EQ(DatesOf(fs.files["db.pvd"]), dates);
 }
 
 }  // namespace
